On the System 1 page, the only way to pass on a unit's BIOS and MCU versions, ignition, input voltage, power type and voltage level is to copy or retype one field at a time. People describing a unit for support need all six values together, as labelled text. Let them copy the values from a context menu on the page, outside the value fields, by mouse or keyboard. The copied voltage level must say which startup/shutdown pair belongs to a 12 V system and which to a 24 V system. Copying must not read the device, and a failed copy must be reported.

The page shows what identifies a unit and its power state, but it offers no way to take those values away together. Its own message map holds the Get button's entry, to which PageMessageMap appends the Set button's entry, and nothing there answers WM_CONTEXTMENU. Someone who writes to support therefore has to visit six edit controls in turn and add the labels by hand. That is slow, and it is easy to mix up two values.

I want a context menu with a single item that puts all six values on the clipboard as labelled lines. A button would need a control in the dialog template and an id in the resource header, and a menu needs neither. A popup menu built at the moment it is asked for stays within this page. The edit controls keep their own context menu, which already copies a single value, so the new menu opens on the rest of the page.

The values should come from the fields and not from the device. The header comment says that the BIOS version is written once at start, while ignition and supply voltage are polled by turns. Reading the device again for the copy would add calls between the scheduled ones and could give text that differs from what the user has just seen. With the fields as the source, the copied values are the ones the page shows, including "?" for a read that failed. A field that is still empty gives a label with nothing after it, which is honest.

The labels already exist in the settings model, so I take them through SettingNamed and its label, converted with Wide. A misspelt setting name then fails to compile, and the copied text uses the same names for the values as the rest of the program. I include device/Text.h directly, because this file now calls Wide itself.

The voltage level needs special care. Its text holds two startup/shutdown pairs with a run of blanks between them, the first for a 12 V system and the second for a 24 V system. For code 0 the field holds "11.5V / 10.5V", seven blanks, then "23.0V / 21.0V". Copied as it stands into a message, nothing says which pair is which. With the new text, that line ends in "12V system 11.5V / 10.5V, 24V system 23.0V / 21.0V". The split looks for two blanks in a row, so the single blanks around each slash do not disturb it. The second pair starts right after the last double blank, so that position can never lie past the end of the text. A field that shows "?" has no such gap and is copied as "?".

The menu can also be opened from the keyboard, and then the message carries -1 for both coordinates instead of a mouse position. In that case I open the menu at the page's top left corner. Otherwise I take the two coordinates as signed values, because a monitor to the left of or above the main one gives negative positions. TrackPopupMenu returns the chosen item directly, so no new command id passes through the message map, and 0 means that the user dismissed the menu. In that case nothing is copied and the clipboard keeps its contents.

Timer messages are still dispatched while the menu is open, so the live poll can go on changing the fields. I collect the text only after the item is chosen, so it reflects the page at that moment and not when the menu appeared. The collection runs inside one message handler on the window's thread, so no timer handler can change a field halfway through.

The clipboard can be held by another program, and the memory for the text can be refused. The block passes to the system only when SetClipboardData succeeds, so in every other case in which it was allocated I have to free it. A failed copy opens a message box through the page's MessageBox, whose default caption is the application's name. A successful copy shows nothing, as is usual for a copy command. The handler's signature matches no existing member function, so I write the entry as a MessageMapEntry with a small lambda, in the same form that the Map helpers produce. The class declaration does not have to change.

A test should fill the six fields, choose the item and compare the clipboard with six lines in the page's order, each ending in a carriage return and a line feed. It should cover one voltage level from the table and one "?". It should also check that no device read takes place because of the copy, and that dismissing the menu leaves the clipboard alone. The Get and Set buttons keep their entries and their order relative to each other, so the existing checks on them should hold.

@@ -3,16 +3,94 @@
  * startup/shutdown voltage level. The schedule reads five groups 100 ms apart, then live-polls
  * ignition and supply voltage by turns. Only the voltage level row has a list, so it alone can be
  * sent. The BIOS version is not a row and is written once at start. A Get button reads the power
- * type again, on its own.
+ * type again, on its own. The page's context menu copies what the fields show to the clipboard.
  */
 #include "pages/System1Page.h"
 
+#include <cstring>
+
+#include "device/Text.h"
 #include "res/resource.h"
 
 const CRuntimeClass CSystem1Page::classCSystem1Page = {"CSystem1Page", &CDialog::classCDialog};
 
 // At 0 the first live-poll tick reads ignition and the next reads supply voltage.
 int CSystem1Page::s_nLivePollCount = 0;
+
+namespace
+{
+std::wstring FieldText(const CEdit& field)
+{
+    std::wstring text(GetWindowTextLengthW(field.m_hWnd), L'\0');
+    text.resize(GetWindowTextW(field.m_hWnd, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// The voltage level's two startup / shutdown pairs stand apart by a run of blanks: the copied
+// text names the system each is for. A text without the run ("?") stays as it is.
+std::wstring NamedVoltagePairs(const std::wstring& text)
+{
+    const size_t gap = text.find(L"  ");
+    if (gap == std::wstring::npos)
+        return text;
+    return L"12V system " + text.substr(0, gap) + L", 24V system " +
+           text.substr(text.rfind(L"  ") + 2);
+}
+
+// One "label: value" line per field, as the page shows it now; the device is not read.
+std::wstring SummaryOf(const CSystem1Page& page)
+{
+    const auto line = [](const Setting& setting, const std::wstring& value)
+    { return Wide(setting.label) + L": " + value + L"\r\n"; };
+    return line(SettingNamed("bios_version"), FieldText(page.m_editBIOSVersion)) +
+           line(SettingNamed("mcu_version"), FieldText(page.m_editMCUVersion)) +
+           line(SettingNamed("ignition"), FieldText(page.m_editIgnition)) +
+           line(SettingNamed("input_voltage"), FieldText(page.m_editInputVoltage)) +
+           line(SettingNamed("power_type"), FieldText(page.m_editPowerType)) +
+           line(SettingNamed("voltage_level"),
+                NamedVoltagePairs(FieldText(page.m_editVoltageLevel)));
+}
+
+bool CopyToClipboard(HWND hOwner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target)
+    {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hOwner))
+        {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (memory && !taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+void ShowCopyMenu(CSystem1Page& page, LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) // opened from the keyboard: the page's corner
+    {
+        at = {0, 0};
+        ClientToScreen(page.m_hWnd, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Copy System Information");
+    // The chosen item's id, or 0 when the menu was dismissed.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, page.m_hWnd, nullptr);
+    DestroyMenu(menu);
+    if (chosen && !CopyToClipboard(page.m_hWnd, SummaryOf(page)))
+        page.MessageBox(L"The system information could not be copied.", nullptr, MB_ICONERROR);
+}
+} // namespace
 
 CSystem1Page::CSystem1Page()
     : CRefreshingPage(
@@ -47,9 +125,16 @@
 
 const MessageMap* CSystem1Page::GetMessageMap() const
 {
-    // The Get entry is placed first and the Set button's entry is appended after it.
+    // The Get entry is placed first, then the context menu's; the Set button's entry is appended
+    // after them.
     static const MessageMap map = PageMessageMap(
-        SetButtons(), {MapButtonClicked(IDC_BUTTON_GET, &CSystem1Page::OnBnClickedGet)});
+        SetButtons(), {MapButtonClicked(IDC_BUTTON_GET, &CSystem1Page::OnBnClickedGet),
+                       MessageMapEntry{WM_CONTEXTMENU, 0, 0,
+                                       [](CCmdTarget& target, WPARAM, LPARAM lParam)
+                                       {
+                                           ShowCopyMenu(static_cast<CSystem1Page&>(target), lParam);
+                                           return LRESULT(0);
+                                       }}});
     return &map;
 }
 
